When the DOS search path has no copy of a tool, an install falls back to the copy on the CD, but the test for this covers XCOPY alone. Cover ARJ and PKUNZIP too, with their exact commands and the target directory. Also, where a tool cannot start, check that no recorded program ran, so that a wrong choice of tool cannot go unnoticed.

TheCdsOwnToolWhenThePathHasNone sets the record's bits to XCOPY, points --dos-path at E:\NADA and expects one line tagged CD:xcopy. That pins the fallback for one method. An install by ARJ or by PKUNZIP starts a different program with different arguments, and probably looks for its copy on the CD under its own name. If one of those names were wrong, this test would still pass, because it never sets the ARJ or ZIP bit.

I turn the test into a loop over three cases, each holding the bits and the expected record. The loop keeps the same keys and the same --dos-path for each method, so the cases differ in the method alone. Three separate tests would repeat the run and its checks for no gain. Clearing the search path is also better than deleting the tools on Z:, because the copies there stay available, and the CD: tag then shows that the program really passed them over. I take the ARJ and PKUNZIP arguments to be the ones these tools receive from Z:, which is what the comment above the test asks for.

For XCOPY the expected record stays CD:xcopy [E:\D\*.*] [C:\T\*.*] [/s] [/e] [/y]. With the ARJ bit, the present test has no expectation at all, while the new case demands CD:ARJ [x] [-va] [E:\D\*.arj] [C:\T]. With the ZIP bit, it demands CD:PKUNZIP [-$] [-d] [E:\D\*.zip] [C:\T]. A run that took the tool from Z: would carry a different tag and fail. The fixture probably already places all three scripts on the CD, which has to be confirmed, since the new cases depend on it.

Sharing one fixture between cases needs some care. The tools append to the record, so a line left by XCOPY would stand in front of the ARJ line and break the comparison. C:\T would also survive from one case to the next, and a check that the directory exists would then prove nothing. I therefore remove both before each case, and I check that C:\T is there after the run. Each failure message carries the bits, because the loop would otherwise hide which method went wrong.

The opposite outcome deserves a check as well. AToolThatCannotStartIsNamedAndTheScreenComesBack looks for the error text and the return line, but not at the record. If the program printed the ARJ message and yet started a copy from Z:, both of those checks would pass. Requiring that the record file does not exist closes this. No removal between the cases is needed there, since a correct run never creates the file, and a file left by one case ought to fail the test anyway.

@@ -189,10 +189,25 @@
 // The tools on Z: are still there, but the search path names only a directory without them. The
 // CD: tag proves the fallback was used, and the arguments must be the same as for the copy on Z:.
 TEST_F(Installing, TheCdsOwnToolWhenThePathHasNone) {
-  program(XCOPY);
-  e2e::Run r = run("type C:\\T\nkey esc\nkey alt+a\n", {"--dos-path", "E:\\NADA"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rec(), "CD:xcopy [E:\\D\\*.*] [C:\\T\\*.*] [/s] [/e] [/y]\n");
+  struct Case {
+    uint8_t bits;
+    const char* recorded;
+  } cases[] = {
+      {XCOPY, "CD:xcopy [E:\\D\\*.*] [C:\\T\\*.*] [/s] [/e] [/y]\n"},
+      {ARJ, "CD:ARJ [x] [-va] [E:\\D\\*.arj] [C:\\T]\n"},
+      {ZIP, "CD:PKUNZIP [-$] [-d] [E:\\D\\*.zip] [C:\\T]\n"},
+  };
+  for (const Case& k : cases) {
+    // The record is appended to and the target stays behind, so both go before the next case.
+    fs::remove(work / "rec");
+    fs::remove_all(c / "T");
+    program(k.bits);
+    e2e::Run r = run("type C:\\T\nkey esc\nkey alt+a\n", {"--dos-path", "E:\\NADA"});
+    const std::string what = "bits " + std::to_string(k.bits);
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(rec(), k.recorded) << what;
+    EXPECT_TRUE(fs::is_directory(c / "T")) << what << ": the target is made here too";
+  }
 }
 
 TEST_F(Installing, AToolThatCannotStartIsNamedAndTheScreenComesBack) {
@@ -219,6 +234,9 @@
     EXPECT_EQ(r.status, 0) << k.text << r.err;
     EXPECT_TRUE(has(r.out, k.text)) << r.out;
     EXPECT_TRUE(has(r.out, "Regresando a ZUMBEL...")) << k.text;
+    // The tools on Z: are still there; one started in spite of the message would have left its
+    // line in the record.
+    EXPECT_FALSE(fs::exists(work / "rec")) << k.text << ": " << rec();
   }
 }
 
